The hook state of a driver instance is found through a per-thread cache that goes by the instance's address. When an instance goes away, only the thread that lets it go forgets its cached entry. Any other thread that had looked up the same instance keeps pointing at the destroyed state, and a later instance at that address can be handed that state. Looking up the hook manager or the command pipes must never answer a released state, whichever thread released it. Repeated lookups must stay free of locking, and copied states must behave as they do now.

The hook state of an instance lives in a map keyed by the address of its `Lint`, and `currentHookState` keeps the last answer in two thread-local variables, `cachedLint` and `cachedState`. The only test on the fast path is `&lint != cachedLint`. As long as the address of the current instance equals the remembered one, the remembered state is returned without touching the map or its mutex.

That test is sound only if an address means the same instance for as long as a thread remembers it. `releaseHookState` already knows that this can fail, because its comment says that a later instance may be allocated at the same address. It therefore sets `cachedLint` to null when it matches. But `cachedLint` is thread-local, so this clears the variable of the releasing thread and of no other thread.

Take a concrete case. Thread A has an instance at address 0x1000 as its current one and looks up its state S1, so A remembers the pair 0x1000 and S1. Thread B then releases that instance. B erases the map entry, destroys S1 and checks only its own cache, which probably held something else anyway. If a new instance is later placed at 0x1000 and becomes current on A, `&lint != cachedLint` is false, and A returns `*cachedState`, which is the freed S1. The map would give a different, live state for that key, but A never asks it.

Instances do cross threads in this program: a carrier copy exists precisely to bring a parent's state to a new module thread, which makes its own `Lint` from it. Whether a thread today ends up with a recycled address that it had cached before still has to be checked. I do not want correctness to depend on that, because the failure would be a silent use of freed memory that changes with the allocator's behaviour.

The cache needs a way to learn about releases made elsewhere. The simplest is a process-wide count of released states. A lookup records the count along with the instance and its state, and the remembered answer is good only while both the address and the count still match. A release on any thread moves the count on, so every older answer becomes invalid at once, and no thread has to reach into another thread's variables.

In the case above, A remembers 0x1000, S1 and a count of 0. B's release moves the count to 1. When A next asks, the address matches but 0 differs from 1, so A looks 0x1000 up in the map and gets S2, the state of the new instance, and remembers it with the count 1. If B releases an unrelated instance at 0x2000 instead, A also finds its count stale, takes the lock once, and gets the same S1 back, because that entry was never touched.

I considered letting the thread cache own the state through a `shared_ptr`, with a flag in the state that says it has been released. That would avoid the dangling pointer, but an idle thread would then keep the state alive, and its command pipes with it. Those pipes are supposed to end with their last instance, so I prefer an invalidation that owns nothing. Dropping the cache altogether would also be correct, but then each lookup would take the global mutex, and the hook manager is asked for in many places.

Ordering between threads deserves care. The count goes up while the mutex is held, before the state is destroyed and before `releaseHookState` returns. A new instance can only be placed at the address after the old one is gone, and the thread that gets to use it must have been synchronised with that in some way. That thread therefore sees the higher count. A lookup reads the count under the same mutex that guards every increase, so the recorded count always belongs to the state found with it.

The count is a static member with constant initialisation. The fast path then costs one atomic load and two comparisons, without going through the function-local static that holds the registry. It is 64 bits wide, so wrapping round is not a practical concern. The count goes up only when an entry was really erased. Releasing an instance that has no entry cannot leave a stale answer, since every cached answer comes from an entry in the map.

While I am at it, I want the locking rule in one place. At present `lockedState` relies on a comment that the caller holds `states.mutex`, and three functions lock the public mutex themselves. With the count, a forgotten step in any of them would bring the fault back. A small registry class with private members, whose public functions take the mutex themselves, makes lookup, copy and release the only ways in. `copyHookState` and `releaseHookState` keep their signatures and simply call it.

Two present properties have to survive. States stay behind `unique_ptr`, so their addresses do not change when the map rehashes. This matters beyond the cache, because the syntax-tree visitor holds on to the reference that `hookManager` returns. A repeated lookup after somebody else's release therefore gives the same object, and such references stay valid for as long as the instance's own state lives.

The other property is that pipe teardown happens outside the mutex. In a copy, the target's old pipes move into a local declared before the guard, so the mutex is released before that local is destroyed. I use the same order for a release, which replaces the inner block that serves this purpose there now. Copying a state onto itself still returns early, and copying from an instance without a state still creates one for it, so that both instances share the same pipes.

What this does not try to solve is a release of an instance that another thread is still using at that very moment. That is a question of who owns the instance, and no check inside a lookup could settle it, since the state could vanish right after the check. The guarantee is about lookups that come after the release.

A test does not need to force the allocator to reuse an address. A thread adds an action to its current instance's manager, a second thread calls `releaseHookState` for that instance and is joined, and the first thread then asks `hookManager` again. It should get a fresh manager for which `hasActions` is false, whereas the present code answers with the destroyed one, which an address sanitizer would be expected to flag. A second test should release an unrelated instance from another thread and check that the address returned by `hookManager` and the registered actions are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the hook actions of each driver instance and runs them when an event is raised. The state
- * lives in one process-wide map keyed by instance and guarded by a mutex, and a thread caches the
- * entry of its current instance so that repeated lookups take no lock. raiseHookEvent pushes a
+ * lives in one process-wide registry keyed by instance and guarded by a mutex, and a thread caches
+ * the entry of its current instance so that repeated lookups take no lock. The registry counts the
+ * states it releases, and a cached entry is good only while that count stands, so a release on any
+ * thread reaches the caches of all of them. raiseHookEvent pushes a
  * frame, feeds each action's request to the option engine one option at a time, and stops once an
  * accept or reject mark is set. Copying an instance's state carries over its actions but nothing
  * of running events, while the command pipes become shared.
@@ -21,6 +23,7 @@
 
 #include "clang/Frontend/CompilerInstance.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -64,53 +67,69 @@
   std::shared_ptr<CommandPipeManager> pipes = std::make_shared<CommandPipeManager>();
 };
 
-struct HookStates {
-  std::mutex mutex;
-  // Held through unique_ptr so that a state keeps its address when the map rehashes; cachedState
-  // and the references in copyHookState rely on that.
-  std::unordered_map<const Lint *, std::unique_ptr<HookState>> byLint;
+/// What one lookup found: an instance, its state, and how many states had been released by then.
+/// The address alone does not tell an instance, since a later one may be allocated where an
+/// earlier one was destroyed; the address together with an unchanged count does.
+struct HookStateLookup {
+  const Lint *lint = nullptr;
+  HookState *state = nullptr;
+  uint64_t releases = 0;
+
+  bool holdsFor(const Lint &wanted, uint64_t releasesNow) const {
+    return lint == &wanted && releases == releasesNow;
+  }
 };
-HookStates &hookStates() {
-  static HookStates *states = new HookStates; // outlives static destruction
-  return *states;
-}
-
-// The caller must hold states.mutex, since a first request for an instance inserts into the map.
-HookState &lockedState(HookStates &states, const Lint &lint) {
-  std::unique_ptr<HookState> &state = states.byLint[&lint];
+
+/// The hook states of the process, by driver instance. The public functions take the mutex
+/// themselves; command pipes that lose their last owner end after it is unlocked again.
+class HookStateRegistry {
+public:
+  /// Finds the state of `lint`, creating it at the first request.
+  HookStateLookup lookUp(const Lint &lint);
+  /// Gives `to` the manager of `from` and a share in its command pipes.
+  void copy(const Lint &to, const Lint &from);
+  /// Destroys the state of `lint`, if it has one, and outdates every earlier lookup.
+  void release(const Lint &lint);
+  /// How many states have been released so far; takes no lock.
+  static uint64_t releaseCount() { return releaseCount_.load(std::memory_order_acquire); }
+
+private:
+  HookState &lockedState(const Lint &lint);
+
+  std::mutex mutex_;
+  // Held through unique_ptr so that a state keeps its address when the map rehashes; the lookups
+  // that threads remember and the references in copy rely on that.
+  std::unordered_map<const Lint *, std::unique_ptr<HookState>> byLint_;
+  // Changed only under mutex_. Static, so that the check of a remembered lookup need not go
+  // through hookStateRegistry().
+  static inline std::atomic<uint64_t> releaseCount_{0};
+};
+HookStateRegistry &hookStateRegistry() {
+  static HookStateRegistry *registry = new HookStateRegistry; // outlives static destruction
+  return *registry;
+}
+
+// The caller must hold mutex_, since a first request for an instance inserts into the map.
+HookState &HookStateRegistry::lockedState(const Lint &lint) {
+  std::unique_ptr<HookState> &state = byLint_[&lint];
   if (!state)
     state = std::make_unique<HookState>();
   return *state;
 }
 
-/// The calling thread's instance and its state, found once per instance.
-thread_local const Lint *cachedLint = nullptr;
-thread_local HookState *cachedState = nullptr;
-
-HookState &currentHookState() {
-  const Lint &lint = currentLint();
-  if (&lint != cachedLint) {
-    HookStates &states = hookStates();
-    std::lock_guard<std::mutex> guard(states.mutex);
-    cachedState = &lockedState(states, lint);
-    cachedLint = &lint;
-  }
-  return *cachedState;
-}
-
-} // namespace
-
-LintHookManager &hookManager() { return currentHookState().manager; }
-CommandPipeManager &commandPipes() { return *currentHookState().pipes; }
-
-void copyHookState(const Lint &to, const Lint &from) {
-  HookStates &states = hookStates();
+HookStateLookup HookStateRegistry::lookUp(const Lint &lint) {
+  std::lock_guard<std::mutex> guard(mutex_);
+  // No release can come between the two answers, so the count belongs to the state.
+  return HookStateLookup{&lint, &lockedState(lint), releaseCount()};
+}
+
+void HookStateRegistry::copy(const Lint &to, const Lint &from) {
   // Declared before the guard and so destroyed after it: if this was the last owner of the
   // target's old pipes, their teardown runs with the mutex already released.
   std::shared_ptr<CommandPipeManager> released;
-  std::lock_guard<std::mutex> guard(states.mutex);
-  HookState &source = lockedState(states, from);
-  HookState &target = lockedState(states, to);
+  std::lock_guard<std::mutex> guard(mutex_);
+  HookState &source = lockedState(from);
+  HookState &target = lockedState(to);
   if (&source == &target)
     return;
   target.manager = source.manager;
@@ -118,21 +137,41 @@
   target.pipes = source.pipes;
 }
 
+void HookStateRegistry::release(const Lint &lint) {
+  // Declared before the guard for the same reason as in copy.
+  std::unique_ptr<HookState> released;
+  std::lock_guard<std::mutex> guard(mutex_);
+  auto it = byLint_.find(&lint);
+  if (it == byLint_.end())
+    return;
+  released = std::move(it->second);
+  byLint_.erase(it);
+  // Counted before the instance is gone: whoever meets a later instance at the same address also
+  // meets the new count, and so does not take the destroyed state for its own.
+  releaseCount_.fetch_add(1, std::memory_order_release);
+}
+
+/// The calling thread's last lookup, repeated when its instance changes or a state was released.
+thread_local HookStateLookup cachedLookup;
+
+HookState &currentHookState() {
+  const Lint &lint = currentLint();
+  if (!cachedLookup.holdsFor(lint, HookStateRegistry::releaseCount()))
+    cachedLookup = hookStateRegistry().lookUp(lint);
+  return *cachedLookup.state;
+}
+
+} // namespace
+
+LintHookManager &hookManager() { return currentHookState().manager; }
+CommandPipeManager &commandPipes() { return *currentHookState().pipes; }
+
+void copyHookState(const Lint &to, const Lint &from) {
+  hookStateRegistry().copy(to, from);
+}
+
 void releaseHookState(const Lint &lint) {
-  std::unique_ptr<HookState> released;
-  {
-    HookStates &states = hookStates();
-    std::lock_guard<std::mutex> guard(states.mutex);
-    auto it = states.byLint.find(&lint);
-    if (it != states.byLint.end()) {
-      released = std::move(it->second);
-      states.byLint.erase(it);
-    }
-  }
-  // A later instance may be allocated at the same address; a leftover match would then hand out
-  // the destroyed state.
-  if (cachedLint == &lint)
-    cachedLint = nullptr;
+  hookStateRegistry().release(lint);
 }
 
 namespace {
